A stop request can fail to reach a running target. While a target call is in progress, a service pass takes a queued request only if the oldest one is a plain waiting request. If a detached or yielding request is at the front, an Info signal queued behind it is held until that call ends by itself, which is exactly when the signal is no longer useful.

A waiting Info signal should get through in that case. The requests it passes should keep their places and still be handled by the worker, and other requests should be taken in the same order as today.

The problem is in how rdiasync_service_one selects its request. It reads queue->head under the queue lock, and if the head's kind is not RDIAsyncKind_Waiting it leaves the lock and returns 0. Its comment explains that a request of another kind stays for the worker and holds back those behind it, which keeps the order. That is sensible for ordinary calls, but it also holds back the Info signal, whose purpose is to affect the call that is running now.

may_run_outside_worker already treats the signal as special. It returns true for RDIEntry_Info with RDIInfo_Signal in arguments[1], even when target_allows_calls is zero. So the permission for the signal exists, but the selection step before it only ever offers the head. A signal in second place behind a detached request is never put to that test, however many service passes the running call makes.

This does not need two client threads. The yielding wait in rdiasync_submit calls the yield procedure whenever YieldSliceMs passes without completion, and it does so on the waiting caller's own thread. If that procedure reacts to a user's stop by calling Info, the signal is queued behind the yielding request. If the worker is still busy with an earlier detached run, the yielding request is the head, so the signal waits for a run that it was meant to stop. The relays call rdiasync_service with one or four passes, and none of those passes would help.

I want to change as little of the order as possible. If the head is a waiting request, a pass still takes the head, exactly as now. Only where a pass would return 0 because of the head's kind does it look further, and then it accepts only a waiting Info signal. I put this choice in a helper, next_for_service, so that rdiasync_service_one keeps its shape: choose a node, return 0 if there is none, then unlink it and carry on.

Always taking a signal first, even past a waiting head, would also be possible. I decide against it because a waiting head does not block the queue: a pass either runs it or refuses it with RDIAsync_Busy at once, and the next pass sees what is behind it. Reordering there would change what happens today for little gain. Letting any waiting request pass a detached or yielding head would be worse, since a read or write could then overtake a run that was requested before it.

The worker must not get the same rule. Suppose it is between calls and the queue holds an Execute followed by a signal. If the worker took the signal first, the signal would reach a target that is not running, and the Execute would then start with nothing left to stop it. Taking the head lets the run begin, and a service pass during that run can deliver the signal. I add a comment at the worker's read of queue->head, because the difference between the two sides would otherwise look like an oversight.

Taking a node from behind the head needs a more general unlink. The present unlink_head always moves queue->head and sets the new head's previous link to null, so it is wrong for a node in the middle. The nodes are already linked both ways, so unlink_node can join the two neighbours, or move queue->head or queue->tail where there is no neighbour on that side. unlink_head becomes a thin wrapper that still returns null for an empty queue, so code that uses it gets the same behaviour.

Take a queue with a detached Execute at the head and a waiting Info request with arguments[1] equal to 0x100 behind it. At present the head's kind is 1 rather than 0, so the pass returns 0 and both nodes stay, with count at 2. With the new selection the head is skipped and the second node matches. Unlinking it sets the Execute's next to null, makes the Execute the tail and brings count to 1. The signal then goes on to the same permission test as any other request taken by a pass.

With the same detached head and a waiting Read behind it, the result does not change. The Read is of the waiting kind, but its call number is not RDIEntry_Info, so the search ends with null and the pass returns 0 as it does now. If the queue holds a detached Execute, a signal and then a Read, the signal leaves from the middle: the Execute's next becomes the Read, the Read's previous becomes the Execute, the tail stays the Read and count goes from 3 to 2.

One consequence needs stating. A run that the signal passes is not cancelled. When the running call stops, the worker goes on to that queued run, and a controller that wants it stopped as well has to send another signal. Releasing such runs automatically would mean giving their callers a result that they do not get from a signal today, and the signal may be meant only for the call in progress. Leaving them in place is the more predictable choice.

The search walks the list under the queue lock, which also protects the links, and it reads each node's request while that node is still queued. Its caller is blocked until completion, so the request should stay valid for that time. The queue is probably very short, because each caller waits for its own request and only nested calls from a yield procedure add more from one thread. A linear search is therefore enough, and no separate list for signals is needed.

A test should queue a detached or yielding request followed by a waiting signal while a target call is in progress, run one service pass, and check that it returns 1, that the signal reaches the target and that the first request still runs afterwards. A second case should put a Read behind the same head and expect 0. A third should take the signal from the middle and then submit another request, which pins down the tail and both neighbour links. A waiting head with a signal behind it should still be taken first.

@@ -19,25 +19,34 @@
 // event, and the worker takes it from the head, runs it through rdiasync_run and dispatch, stores
 // the result and only then sets that event. queue->lock guards the links, the count and the stop
 // flag; converter->lock guards the yield and notifier pairs. rdiasync_service lets a thread that
-// is already inside a target call take a queued request itself.
+// is already inside a target call take a queued request itself: the head if that is a waiting
+// request, otherwise the oldest waiting Info signal behind it.
 enum : uint32_t { YieldSliceMs = 5, RetryPauseMs = 500, ShutDownWaitMs = 2000 };
 // Bounds the wakes that find the result still RDIAsync_Pending: six waits, each followed by a 500
 // ms pause, so at most 3 seconds of pauses before rdiasync_submit returns.
 enum { WaitingRetries = 6 };
 
-// Under the queue lock: unlinks the head.
+// Under the queue lock: unlinks a node from any place in the queue.
+void unlink_node(RDIAsyncQueue *queue, RDIAsyncNode *node) {
+  // No neighbour may go on pointing at the removed node, which its caller frees. Where there is no
+  // neighbour, the queue's own head or tail moves instead, or the next submit would append to a
+  // freed node.
+  if (node->previous)
+    node->previous->next = node->next;
+  else
+    queue->head = node->next;
+  if (node->next)
+    node->next->previous = node->previous;
+  else
+    queue->tail = node->previous;
+  node->next = node->previous = nullptr;
+  queue->count--;
+}
+
+// Under the queue lock: unlinks the head; null when the queue is empty.
 RDIAsyncNode *unlink_head(RDIAsyncQueue *queue) {
   RDIAsyncNode *node = queue->head;
-  if (!node) return nullptr;
-  queue->head = node->next;
-  // The new head must not point back at the removed node, which its caller frees. With no head
-  // left the tail is cleared too, or the next submit would append to a freed node.
-  if (queue->head)
-    queue->head->previous = nullptr;
-  else
-    queue->tail = nullptr;
-  node->next = node->previous = nullptr;
-  queue->count--;
+  if (node) unlink_node(queue, node);
   return node;
 }
 
@@ -70,11 +79,26 @@
   run->result = procedure ? procedure(converter, vector, run->request) : RDIAsync_NotInitialised;
 }
 
+// The Info signal is meant for the call in progress, so it is of use only while that call lasts.
+bool is_signal(const RDIAsyncRequest *request) {
+  return request->call == RDIEntry_Info && unsigned(request->arguments[1]) == RDIInfo_Signal;
+}
+
 // Decides whether a request may enter the target while another call of it is in progress: either
 // the open's probe found that it takes such calls, or the request is the Info signal.
 bool may_run_outside_worker(const RDIAsyncConverter *converter, const RDIAsyncRequest *request) {
-  if (converter->target_allows_calls) return true;
-  return request->call == RDIEntry_Info && unsigned(request->arguments[1]) == RDIInfo_Signal;
+  return converter->target_allows_calls || is_signal(request);
+}
+
+// Under the queue lock: the node that a service pass may take, or null. A waiting head is always
+// next. A head of another kind is left to the worker, and only a waiting signal may pass it.
+RDIAsyncNode *next_for_service(RDIAsyncQueue *queue) {
+  RDIAsyncNode *head = queue->head;
+  if (!head || head->request->kind == RDIAsyncKind_Waiting) return head;
+  for (RDIAsyncNode *node = head->next; node; node = node->next) {
+    if (node->request->kind == RDIAsyncKind_Waiting && is_signal(node->request)) return node;
+  }
+  return nullptr;
 }
 
 RDI_ModuleHandle pointed_handle(uintptr_t word) {
@@ -112,6 +136,8 @@
       lock_leave(queue->lock);
       break;
     }
+    // Always the head, even with a signal behind it: taken first, the signal would reach a target
+    // that is not running, and a run queued ahead of it would then start with nothing to stop it.
     RDIAsyncNode *node = queue->head;
     // rdiasync_submit sets the event after leaving the lock, so the request may already have been
     // taken by then. Such an empty wake clears the event, or the loop would spin.
@@ -260,6 +286,8 @@
         return;
       }
       if (event_wait(node->completion, YieldSliceMs) == 0) return;
+      // The procedure may make calls of its own on this thread. They queue behind this request;
+      // while it is the head, a service pass can take only a signal from among them.
       yield(yield_argument);
     }
   }
@@ -294,19 +322,20 @@
   return request->result;
 }
 
-// Looks only at the head: a request of another kind stays there for the worker and holds back
-// those behind it, which keeps the order. Answers 1 when a request was taken, even if it was
-// refused.
+// Takes the head if it is a waiting request. A head of another kind stays there for the worker and
+// holds back those behind it, which keeps the order; only a waiting Info signal passes it, since
+// the call it is meant for may be over by the time the worker comes to it. Answers 1 when a
+// request was taken, even if it was refused.
 int rdiasync_service_one(RDIAsyncConverter *converter) {
   if (!converter || !converter->queue) return 0;
   RDIAsyncQueue *queue = converter->queue;
   lock_enter(queue->lock);
-  RDIAsyncNode *node = queue->head;
-  if (!node || node->request->kind != RDIAsyncKind_Waiting) {
+  RDIAsyncNode *node = next_for_service(queue);
+  if (!node) {
     lock_leave(queue->lock);
     return 0;
   }
-  unlink_head(queue);
+  unlink_node(queue, node);
   lock_leave(queue->lock);
   RDIAsyncRequest *request = node->request;
   // A refused request gets RDIAsync_Busy at once, so its caller need not wait for the running call
